Dimensions and Offset each carry their own copy of the same walk over an icon file's headers: the limit on counted positions, the cut header and the header without an image size are all handled twice, in two different loop shapes. A change to one can easily miss the other, and then the size and the offset reported for an icon would disagree. Please have that walk stated once. FindIcon should also stop working out an image's size separately from the place it returns. Sizes, offsets and failure texts must stay exactly as they are.

Dimensions and Offset answer two questions about the same walk. Both start at position 0, stop when the position passes kLastCountedStart, stop when HeaderAt finds no header, compute ImageBytes from the two header words and treat a size of 0 as a place where the walk stands still. Dimensions does it with a while loop that counts steps from 0, and Offset does it with a for loop that counts from 1. The reader has to compare the two carefully to see that they agree.

They have to agree, because callers combine them. WriteIcon puts the text of a Dimensions answer into its refusal, and the icon choice table starts reading at what Offset returns. If one loop gained a different limit, an icon could have a size by one function and a position that belongs to another icon by the other. Nothing in the present lines is wrong, so this is purely about having one place where the rule is written.

The obvious candidate for sharing is WalkIcons, which MaxDimensions and NextNumber already use. It does not fit, because it demands a usable header, with both words below 32,767. A header with w1 = 32,767 and h1 = 0 has an image size of 6 + 4 * 4,096 = 16,390 bytes, so Dimensions steps over it today and reports 32768x1, and Offset moves on by 16,390. WalkIcons would stop there with BadHeader. Switching to it would change results, so I want a separate local walk that looks at the image size alone.

I therefore add StepOver in an unnamed namespace. It takes the source and the number of icons to step over, and returns a small SizeWalk: the position, the steps, the header read last, and whether the walk finished. Position and steps are needed by Dimensions to tell PastEnd from Found, the last header gives the width and height, and Offset needs only the position. The struct stays in this file, since no other file has a use for it.

The finished flag exists because the two functions react differently to the same event. When a position lies beyond the counted ones or a header is cut, Dimensions returns OutOfRange at once, while Offset breaks and returns the position reached so far. With the flag, StepOver returns early with finished still false, Dimensions turns that into OutOfRange, and Offset ignores it. I could have derived the answer from position and steps afterwards, but that would mean repeating the limit checks outside the walk, which is what I am trying to remove.

The header without an image size needs the most care. Dimensions currently sets steps to the smaller of n and kMaxSteps and leaves the loop, as if the walk had read that header again until the steps ran out. Offset simply breaks. In StepOver I set the steps to the requested count and leave the loop, and this counts as finished. Since Dimensions passes std::min(n, kMaxSteps) as the count, its steps end at the same value as before, and the position is untouched, so Offset gets the same result too.

The step limit stays with Dimensions. Offset has no kMaxSteps in its loop today, and putting the limit into StepOver would give it one silently. An image takes at least 10 bytes and the walk stops beyond byte 131,070, so a moving walk cannot get near 65,535 steps anyway. Still, passing the capped count from Dimensions keeps the two functions visibly as they are, and the later comparison of steps with kMaxSteps keeps its meaning.

Offset must turn icon n into n - 1 steps. Its present loop compares steps < n starting at 1, so it is harmless for any n, including the smallest int. Writing n - 1 directly would overflow for that value, so I use std::max(n, 1) - 1, which gives 0 steps and position 0 for every n up to 1. Dimensions keeps its own check that n is at least 1, so StepOver is not given a negative count.

Take a file with two 32x20 icons of 326 bytes each, 652 bytes in all. Today Dimensions with n = 2 ends at position 652 with 2 steps and finds 32x20, with n = 3 it also ends at 652 with 2 steps and answers PastEnd, and Offset with n = 3 gives 652. With StepOver, the counts 2 and 3 both end at position 652 with 2 steps, so the same two comparisons give the same two answers, and Offset asks for 2 steps and again returns 652.

Now let the second header hold 65,535 in both words, which has no image size. Dimensions with n = 5 reads it at position 326, sets steps to 5 and answers 65536x65536; with n = 65,535 it answers OutOfRange, and Offset with n = 5 gives 326. Under the new lines, StepOver stops at 326 with the steps equal to the count, so Dimensions gives the same answers for both values of n, and Offset asks for 4 steps and returns 326.

FindIcon keeps its own loop. It works with kLastIconStart, insists on UsableHeader and has a text for each failure, so folding it into StepOver would need more parameters than it would save lines. However, it builds an IconPlace for the wanted icon and separately calls ImageBytes to advance, although IconPlace::size() computes just that from the same header words. I build the place before the comparison and advance by its size. The comment at the top has to name StepOver as the walk behind Dimensions and Offset.

Since no result changes, the tests should pin the places where a shared walk could go wrong: the 32768x1 header that WalkIcons refuses, a header without a size for n at, below and above 65,535, and a file of 328 bytes whose second header is cut. For that last one, Dimensions with n = 2 must be OutOfRange while Offset with n = 3 gives 326. An empty file with n = 1 should stay PastEnd, and Offset should give 0 for zero and negative n. The existing fuzz checks on Dimensions and Offset probably cover much of this already.

@@ -6,10 +6,10 @@
 namespace kelp::icn {
 
 // Walks an icon file from header to header, each image's size giving the next position. Dimensions
-// and Offset step over any header that has an image size, while MaxDimensions and NextNumber go
-// through WalkIcons, which also limits the header words. FindIcon is bound to byte positions and
-// explains a failure; the place it gives goes to ImageAt, which checks that the image's bytes are
-// there.
+// and Offset go through StepOver, which passes any header with an image size; MaxDimensions and
+// NextNumber go through WalkIcons, which also limits the header words. FindIcon is bound to byte
+// positions and explains a failure; the place it gives goes to ImageAt, which checks that the
+// image's bytes are there.
 std::string IconSize::Text() const {
     switch (answer) {
         case Answer::Found:
@@ -22,47 +22,57 @@
     return "OutOfRange";
 }
 
+namespace {
+
+// Where a walk by image sizes alone stopped.
+struct SizeWalk {
+    std::uint64_t position = 0;
+    int steps = 0;
+    HeaderWords last;       // the header read last
+    bool finished = false;  // false: stopped at a cut header or beyond the counted positions
+};
+
+// Steps over count icons, or as many as there are before the end of the file. Unlike WalkIcons it
+// accepts header words of 32,767 and more, as long as the image has a size.
+SizeWalk StepOver(const MemorySource& src, int count) {
+    SizeWalk walk;
+    while (walk.position < src.size() && walk.steps < count) {
+        if (walk.position > kLastCountedStart) return walk;
+        const std::optional<HeaderWords> h = src.HeaderAt(walk.position);
+        if (!h) return walk;
+        walk.last = *h;
+        const std::uint32_t size = ImageBytes(h->w1, h->h1);
+        if (size == 0) {
+            // The walk does not advance: it reads this header until the steps run out.
+            walk.steps = count;
+            break;
+        }
+        walk.position += size;
+        ++walk.steps;
+    }
+    walk.finished = true;
+    return walk;
+}
+
+}  // namespace
+
 IconSize Dimensions(const MemorySource& src, int n) {
     const IconSize outOfRange{IconSize::Answer::OutOfRange};
     if (n < 1) return outOfRange;
-    std::uint64_t pos = 0;
-    int steps = 0;
-    HeaderWords last;
-    while (pos < src.size() && steps < n && steps < kMaxSteps) {
-        if (pos > kLastCountedStart) return outOfRange;
-        const std::optional<HeaderWords> h = src.HeaderAt(pos);
-        if (!h) return outOfRange;
-        last = *h;
-        const std::uint32_t size = ImageBytes(h->w1, h->h1);
-        if (size == 0) {
-            // The walk does not advance: it reads this header until it stops.
-            steps = std::min(n, kMaxSteps);
-            break;
-        }
-        pos += size;
-        ++steps;
-    }
+    const SizeWalk walk = StepOver(src, std::min(n, kMaxSteps));
+    if (!walk.finished) return outOfRange;
     // Reaching the end is no failure if icon n was the last one stepped over: with two icons, n =
     // 2 ends with steps at 2 and is found, n = 3 also ends at 2 and is PastEnd.
-    if (pos >= src.size() && steps != n) return IconSize{IconSize::Answer::PastEnd};
-    if (steps == kMaxSteps) return outOfRange;
-    return IconSize{IconSize::Answer::Found, last.w1 + 1, last.h1 + 1};
+    if (walk.position >= src.size() && walk.steps != n) return IconSize{IconSize::Answer::PastEnd};
+    if (walk.steps == kMaxSteps) return outOfRange;
+    return IconSize{IconSize::Answer::Found, walk.last.w1 + 1, walk.last.h1 + 1};
 }
 
 std::uint64_t Offset(const MemorySource& src, int n) {
-    std::uint64_t pos = 0;
     // Steps over n - 1 icons: with two 32x20 icons of 326 bytes each, n = 3 gives 652. If the last
     // icon is cut short, the result lies beyond the file's size, which is how WriteIcon notices
-    // it.
-    for (int steps = 1; steps < n && pos < src.size(); ++steps) {
-        if (pos > kLastCountedStart) break;
-        const std::optional<HeaderWords> h = src.HeaderAt(pos);
-        if (!h) break;
-        const std::uint32_t size = ImageBytes(h->w1, h->h1);
-        if (size == 0) break;  // the walk stays here until the steps run out
-        pos += size;
-    }
-    return pos;
+    // it. A walk that could not finish still gives the position it reached.
+    return StepOver(src, std::max(n, 1) - 1).position;
 }
 
 HeaderWords MaxDimensions(const MemorySource& src) {
@@ -97,10 +107,11 @@
         const std::optional<HeaderWords> read = src.HeaderAt(pos);
         if (!read) return Fail("the file ends inside the header of icon " + std::to_string(i));
         if (!UsableHeader(*read)) return Fail("icon " + std::to_string(i) + " has no valid header");
-        if (i == wanted) return IconPlace{pos, *read};
+        const IconPlace place{pos, *read};
+        if (i == wanted) return place;
         // Cannot stand still: UsableHeader has ruled out a size of 0, so the loop reaches icon n,
         // the end or the byte limit.
-        pos += ImageBytes(read->w1, read->h1);
+        pos += place.size();
     }
 }
 
